The stored-placement test starts the program on only one bad placement: 1200,700 at 1400 x 1062, past the right and bottom edges. A monitor that used to stand to the left, above or to the right leaves other coordinates behind, and a settings file can also hold a size twice the free area or a size of zero. Please cover these for the main window and the login window. Both must come back on the free area, with the login window centred when the stored rectangle is wholly off the screen. The on-screen check should also fail when no window was there to check.

PlacementsStoredElsewhereComeBackOnTheScreen writes a single unusable placement into the frm_main and frm_haslo groups: Left 1200, Top 700, Width 1400 and Height 1062. It then starts the program, checks the main window, opens the login window and expects that window on the free area and near its centre. That is a sound case, but it combines two faults. The rectangle is too large, and it also reaches past the right and bottom edges. Its top-left corner still lies on the 1366 x 738 area that the comment names.

The gap is in the directions and shapes that this one rectangle does not represent. Both of its coordinates are positive. A laptop that was docked beside a monitor on its left, or below one, leaves negative values, and restore code can treat those quite differently from large positive ones. A comparison against the right and bottom edges alone would pass today's test and still leave a window at -1500, where nobody can reach it.

The behaviour I want to pin down is already promised by the program. The placement code is documented to refuse a stored rectangle that does not lie on the free area of a screen, and the window then takes its first placement. Every top-level window is also fitted to the screen as it is shown. The new cases therefore describe what the program should already do, and nothing in the program has to change.

There is a second weakness in expectAllOnScreen. It walks QApplication::topLevelWidgets() and skips everything that is hidden, a popup or a tooltip. If all of them are skipped, the loop makes no expectation and the call passes. For a test about windows that vanish off the screen, that is the wrong answer. A main window that failed to appear at all would count as one that fits.

I count the windows that get past the skip condition and expect the count to be above zero once the loop ends. The increment belongs directly after the condition, so that only windows whose frame is really examined are counted. The failure message carries the same `when` text as the other messages. I considered asserting main()->isVisible() in each test, but the gap is in the helper, and closing it there covers its other calls too.

For the placements themselves, copying the whole block of setValue calls into each case would be the quickest way and the worst to maintain. I move it into the fixture as startOnPlacement, which takes a QRect, destroys the windows, writes the four values for both groups, calls sync and returns what start() returns. The order matters. The windows must be gone before the values are written, and the values must be written before the next start reads them. Keeping these steps in one function makes it hard to get the order wrong.

Returning a bool rather than asserting inside startOnPlacement keeps the decision with the caller. A test body can wrap it in ASSERT_TRUE and stop before it touches a main window that may not exist. This matches how start() is already used, and the existing test keeps its exact rectangle by passing QRect(1200, 700, 1400, 1062).

The login window gets the same treatment in expectLoginOnScreen. The dialog is modal, so its frame has to be recorded from the callback, which then clicks Anuluj so that login() returns. The helper makes the containment check and hands the frame back, because some callers want to check the centre as well. If the callback never ran, the frame would stay a null QRect, and QRect::contains answers false for that, so the check would fail rather than pass.

Three cases lie wholly outside the screen. QRect(-1500, 50, 400, 300) covers the columns from -1500 to -1101, QRect(50, -1000, 400, 300) covers the rows from -1000 to -701, and the third begins 200 pixels past the right edge of the free area. I derive that last one from available(), because the logical width differs between scale 1 and scale 1.5. A fixed number would be harder to judge at both scales. The 400 x 300 size is modest on purpose, so that the position is what makes the placement unusable.

With the present lines, a stored Left of -1500 is simply never tried, so a regression there goes unnoticed. With the new ones, the program starts on that value, the main window is shown and its frame must lie on the free area. The login frame must do the same, and its centre must be within a Manhattan distance of 40 from the centre of the free area, the tolerance the existing test already uses. A guard first asserts that the rectangle does not intersect the free area, so the case cannot quietly stop being what its name says.

I make these three separate tests instead of one loop. The fixture gives each test a private home folder, so whatever the login window may store when it closes cannot carry over into the next case. That matters for the centre check, where an inherited placement could shift the result or hide a fault. Each one also runs the program once and closes the main window first, so that the bad values land in settings a normal run has left behind.

The unusable sizes are a different kind of fault, because the corner is fine there. I put it 60 pixels in from the top-left of the free area and store first twice the size of that area, then 0 x 0. On a 1366 x 738 area the first is 2732 x 1476. Today neither is tried. Afterwards, both windows must still appear with their whole frames on the screen in each case.

For these two sizes I do not expect the centre. An empty rectangle whose corner is on the screen might reasonably be accepted and grown to the window's minimum size, or refused in favour of the first placement. Both leave the user with a usable window, and the promise I can rely on is only that it lies on the free area. Because no centre is claimed, one loop within a single test is enough, and startOnPlacement overwrites the four values before each start.

The checks of the existing test all stay: the width of 860 after a restart, the restored main window, the login window on the free area and its distance from the centre. Only the way they are reached becomes shorter, and the login message gains the name of the case. What I am relying on without having confirmed it is that the main window, grown from a stored size of zero, keeps its pictures uncut. expectAllOnScreen checks that too, and the program's rule that cramped content scrolls probably covers it.

@@ -50,10 +50,12 @@
         // Frame sizes are in logical pixels; multiplied by the device pixel ratio they print in
         // device pixels, 1.5 times larger at scale 1.5.
         const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+        int checked = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Hidden windows, popups and tooltips are passed over.
             if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
                 continue;
+            ++checked;
             const QRect frame = w->frameGeometry();
             // The whole frame, title bar included, must lie within the free area; the message
             // names the window and its rectangle.
@@ -76,6 +78,8 @@
                 }
             }
         }
+        // With every window passed over, nothing above was checked.
+        EXPECT_GT(checked, 0) << when.toStdString() << ": no window to check";
     }
 
     // Shows a window, checks it with the rest, hides it again.
@@ -85,6 +89,52 @@
         window->show();
         expectAllOnScreen(when);
         window->hide();
+    }
+
+    // Starts the program anew with this placement stored for the main and the login window.
+    bool startOnPlacement(const QRect& placement) {
+        app::destroyWindows();
+        auto key = programKey();
+        for (const char* group : {"frm_main", "frm_haslo"}) {
+            key->beginGroup(QLatin1String(group));
+            key->setValue(QStringLiteral("Left"), placement.x());
+            key->setValue(QStringLiteral("Top"), placement.y());
+            key->setValue(QStringLiteral("Width"), placement.width());
+            key->setValue(QStringLiteral("Height"), placement.height());
+            key->endGroup();
+        }
+        // sync writes the values out so the next start reads them.
+        key->sync();
+        return start();
+    }
+
+    // Opens the login window, checks that its frame lies on the free area and returns the frame.
+    QRect expectLoginOnScreen(const QString& when) {
+        QRect login;
+        // The login dialog is modal; the callback records its frame and clicks Anuluj, so login()
+        // returns.
+        whenModalOpens([&](QWidget* dialog) {
+            login = dialog->frameGeometry();
+            dialog->findChild<QPushButton*>(QStringLiteral("Anuluj"))->click();
+        });
+        windows().loginDialog->login();
+        EXPECT_TRUE(available().contains(login))
+            << when.toStdString() << ": login at " << login.x() << "," << login.y() << " "
+            << login.width() << "x" << login.height();
+        return login;
+    }
+
+    // A placement wholly off this screen: both windows come back, the login window centred.
+    void expectGivesWay(const QRect& placement, const QString& when) {
+        ASSERT_FALSE(available().intersects(placement)) << when.toStdString();
+        ASSERT_TRUE(start());
+        main()->close();
+        ASSERT_TRUE(startOnPlacement(placement));
+        main()->show();
+        expectAllOnScreen(when);
+        const QRect login = expectLoginOnScreen(when);
+        EXPECT_LE((login.center() - available().center()).manhattanLength(), 40)
+            << when.toStdString() << ": login not centred";
     }
 
     // Both wczytaj_jezyk with the language code and setJezyk with 1 for English or 0 for Polish
@@ -173,6 +223,20 @@
     }
 }
 
+// Stored on a second monitor that is no longer there. One test each, so that every placement
+// meets settings of its own.
+TEST_F(WindowFitTest, PlacementLeftOfTheScreenGivesWay) {
+    expectGivesWay(QRect(-1500, 50, 400, 300), QStringLiteral("stored left"));
+}
+
+TEST_F(WindowFitTest, PlacementAboveTheScreenGivesWay) {
+    expectGivesWay(QRect(50, -1000, 400, 300), QStringLiteral("stored above"));
+}
+
+TEST_F(WindowFitTest, PlacementRightOfTheScreenGivesWay) {
+    expectGivesWay(QRect(available().right() + 200, 50, 400, 300), QStringLiteral("stored right"));
+}
+
 TEST_F(WindowFitTest, PlacementsStoredElsewhereComeBackOnTheScreen) {
     // One that fits the screen is kept as it was stored.
     ASSERT_TRUE(start());
@@ -183,37 +247,30 @@
     restart();
     EXPECT_EQ(main()->width(), 860) << "the height rises to the window's minimum";
     // Stored on a larger screen, or at another scale.
-    app::destroyWindows();
-    auto key = programKey();
     // A window at 1200,700 of 1400 x 1062 reaches far past the right and bottom of the 1366 x 738
     // free area.
-    for (const char* group : {"frm_main", "frm_haslo"}) {
-        key->beginGroup(QLatin1String(group));
-        key->setValue(QStringLiteral("Left"), 1200);
-        key->setValue(QStringLiteral("Top"), 700);
-        key->setValue(QStringLiteral("Width"), 1400);
-        key->setValue(QStringLiteral("Height"), 1062);
-        key->endGroup();
-    }
-    // sync writes the values out so the next start reads them.
-    key->sync();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startOnPlacement(QRect(1200, 700, 1400, 1062)));
     main()->show();
     expectAllOnScreen(QStringLiteral("restored main"));
-    QRect login;
-    // The login dialog is modal; the callback records its frame and clicks Anuluj, so login()
-    // returns.
-    whenModalOpens([&](QWidget* dialog) {
-        login = dialog->frameGeometry();
-        dialog->findChild<QPushButton*>(QStringLiteral("Anuluj"))->click();
-    });
-    windows().loginDialog->login();
-    EXPECT_TRUE(available().contains(login)) << "login at " << login.x() << "," << login.y() << " "
-                                             << login.width() << "x" << login.height();
+    const QRect login = expectLoginOnScreen(QStringLiteral("restored login"));
     // The 40-pixel Manhattan tolerance allows for frame rounding around the exact centre.
     EXPECT_LE((login.center() - available().center()).manhattanLength(), 40)
         << "a placement that does not fit this screen gives way to the centre";
 }
 
+TEST_F(WindowFitTest, PlacementsOfAnUnusableSizeComeBackOnTheScreen) {
+    ASSERT_TRUE(start());
+    main()->close();
+    // The corner lies on the free area; only the size, twice that area or none, is of no use.
+    const QPoint corner = available().topLeft() + QPoint(60, 60);
+    for (const QSize& size : {available().size() * 2, QSize(0, 0)}) {
+        const QString when = QStringLiteral("stored %1x%2").arg(size.width()).arg(size.height());
+        ASSERT_TRUE(startOnPlacement(QRect(corner, size))) << when.toStdString();
+        main()->show();
+        expectAllOnScreen(when);
+        expectLoginOnScreen(when);
+    }
+}
+
 } // namespace
 } // namespace torvalink::test
